Some exchange commands carry on when there is nothing to carry over. The text and Excel exports ask about formatting codes even when the list shows no field column. The companion export accepts the current subset when it shows no records. The spreadsheet import passes on a blank sheet, a sheet without names in its first row, and any blank rows and columns that trail the data.

The user should be told, and the command should stop, in each of these cases except trailing blanks, which should simply be left out of the import. Otherwise people get useless files and empty records or fields.

I start with what the commands do when their source is empty. The exports, the companion export and the spreadsheet import each have a case where everything technically works and yet nothing is transferred. None of them tests for it, so the user either answers questions for no result or passes blanks into the collection. I treat these cases together because they are the same mistake at different points.

For the text and Excel exports, the deciding number is n in exportHeadings. It is myGrid->myNCols - 1 when there is a grid with more than one column, and 0 otherwise. With myNCols equal to 1, only the image column is left and the headings array is empty. The comment there already says that the exports size their rows by this array, so such an export has no fields at all. askRetainCodes does not look at this and opens the formatting codes dialog anyway.

I put the test in askRetainCodes, after the item detail check and before the dialog. Testing earlier would replace the beep of item detail mode with an alert, which changes a case that has nothing to do with this. Testing after the dialog would make the user answer a question about formatting codes in fields that do not exist. The function already answers false for item detail mode as well as for a dialog without an answer, so one more reason for false fits its role.

For the test itself I call exportHeadings and look at nElements. I could repeat the myNCols expression instead, but then two places would have to agree on which column is skipped. The price is that the headings are fetched once more, which is a handful of calls for each export. An existing grid that has field columns but no rows passes this test, because its headings are real content and a file with only headings can be wanted.

In the companion export, choosing the current subset creates flags with one entry for each record of the collection and sets an entry to 1 for each displayed row. The surrounding condition only asks whether mySubsetData has elements, and that probably describes the subset's definition and not its matches. A subset can therefore be in effect while myData is null or empty. The loop then does nothing, and flags goes on to Tally_CompanionExportCommand with no record selected.

I count the entries that the loop sets and stop with an alert when the count is 0. Counting at the assignment is better than testing myData->nElements(), because the loop also skips rows whose myOrigDataRow is outside the array. The count covers both ways of ending with nothing selected. Take a collection of 40 records with a subset that matches none: today flags has 40 zeros and the export goes ahead, while with the count it ends with an alert that names the subset. If the list shows records 7 and 2, the count is 2 and the same two flags are set as now.

Returning at that point also means that the callback which stores the window's place and the column layout is not handed over. That is right, since no export takes place. The full collection choice leaves flags null and never reaches the count, so it is unaffected.

The spreadsheet import is the largest part. It reads extent(1) and extent(2) of the sheet, makes a table of exactly that size and converts every cell to text with Tally_SheetCellText. Nothing asks whether those cells hold anything. A sheet's range can easily extend past its data, for example where cells were formatted or cleared, and then processImport receives those rows and columns as empty text. I have not established what processImport does with them, but at best it has to ignore them, and at worst they probably become empty records or unnamed fields.

So I first convert the cells into rows of std::string and remember the last row and the last column that hold text other than whitespace. The rows are then cut to that size. Take a sheet of 5 rows and 4 columns in which only the first 3 rows and first 2 columns are filled. At present the table is 5 by 4 and 14 of its 20 cells are empty. With the measured size it is 3 by 2 and holds just the 6 filled cells.

Only the trailing part goes. A blank row between two records, or a blank column between two named ones, stays where it is, because removing it would shift cells and make decisions that belong to processImport. A trailing column without a heading but with a value further down also stays, since dropping it would lose data silently. Cells inside the kept part keep their text exactly, including a cell that contains only spaces, because whitespace matters only for the measurement.

The measured result also settles the two refusals. If no cell holds text, there are no rows left, and the user is told that the spreadsheet is empty. This includes an array with no elements, whose extents are all 0 and which today would give processImport a table without a row 0. If something is left but the first row is blank, the names are missing, and a separate alert says so. For a sheet of 3 by 2 blank cells, the present lines pass on a 3 by 2 table of empty strings, and the new lines stop at the first alert. A null sheet still returns silently before any of this.

I considered filling the cQelArray first and shrinking it with contract, but I would have to rely on details of its arguments that I would need to check. Measuring first and then calling Qel_Array with the right size needs no such assumption, and each cell is still converted only once. The cost is a temporary copy of the sheet's text during the import, which is acceptable for a command the user starts by hand. A sheet with names but no records still reaches processImport, because it is a valid table with a proper row 0.

Tests should pin down the boundaries. For the exports, a grid with myNCols of 1 gives the alert and no codes dialog, and a grid with myNCols of 2 still asks. For the companion export, a subset without matches ends before the export command, and one with a single match goes through. For the import, I want a fully blank sheet, a sheet with a blank first row above data, trailing blanks on both sides, and a blank row in the middle that survives. A sheet without any trailing blanks should give the same table as today.

@@ -1,11 +1,16 @@
 // Exchange commands of the collection window: export, import, backup, template.
 // The exports write what the list shows (its columns in their order, the
 // displayed rows in their order); the imports hand a table whose row 0
-// names the fields to processImport.
+// names the fields to processImport. A list without field columns, a
+// subset without records and a spreadsheet without text or field names are
+// refused with an alert: they hold nothing that could be carried over.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backup/CollectionBackupDlg.h"
 #include "backup/CompanionExport.h"
@@ -114,6 +119,40 @@
   bool open_ = false;
 };
 
+// The text of a spreadsheet's cells, row by row; all rows have the same length.
+using SheetRows = std::vector<std::vector<std::string>>;
+
+// A cell of spaces, tabs or line ends looks empty to the user, so it counts as empty here too.
+bool blankText(const std::string &s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The part of a sheet that is in use, as text. The range of a sheet can run on past its data, over
+// cells that were only formatted or have been cleared, so the rows and columns after the last one
+// with any text are left out. Blank rows and columns before that stay, and every cell keeps its
+// place and its exact text. The answer is empty when no cell holds any text.
+SheetRows usedSheetRows(cQelArray *sheet) {
+  const std::int32_t rows = sheet->extent(1), cols = sheet->extent(2);
+  SheetRows used;
+  std::int32_t usedRows = 0, usedCols = 0;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::vector<std::string> cells;
+    for (std::int32_t c = 0; c < cols; ++c) {
+      cells.push_back(Tally_SheetCellText(sheet->getAny(r, c)));
+      if (!blankText(cells.back())) {
+        // Rows are visited in order, so the latest one with text is the last one; the columns
+        // start again in each row and need the maximum.
+        usedRows = r + 1;
+        usedCols = std::max(usedCols, c + 1);
+      }
+    }
+    used.push_back(std::move(cells));
+  }
+  // Both sizes are at most those of the sheet, so these calls only ever shorten.
+  used.resize(usedRows);
+  for (std::vector<std::string> &cells : used)
+    cells.resize(usedCols);
+  return used;
+}
+
 } // namespace
 
 // ---- Exports ------------------------------------------------------------------------------
@@ -131,11 +170,17 @@
   return true;
 }
 
-// False means that the export must not go on, either because the window is in item detail mode or
-// because the dialog gave no answer. *retain is written only when the result is true.
+// False means that the export must not go on: the window is in item detail mode, the list shows no
+// field column, or the dialog gave no answer. *retain is written only when the result is true.
 bool CollectionViewer::askRetainCodes(bool *retain) {
   if (inItemDetailMode(kTallyVirtual)) {
     qelrt::beep(0);
+    return false;
+  }
+  // Tested before the dialog, as a question about the codes in no fields at all makes no sense. A
+  // list with field columns but no rows passes: its headings are still worth a file.
+  if (exportHeadings()->nElements() == 0) {
+    Tally_StopAlert(this, "The list shows no field columns, so there is nothing to export.");
     return false;
   }
   auto *dialog = Qel_CreateInstance<ExportDataCodeHandlingDialog>(
@@ -154,7 +199,8 @@
 // are the grid's columns 2 .. myNCols.
 cQelArray *CollectionViewer::exportHeadings() {
   // A grid of 6 columns gives n = 5. No grid, or one with the image column alone, gives an empty
-  // array; the exports size their rows by it, so exportCell is not reached without a grid.
+  // array, by which askRetainCodes knows that there is nothing to export. The exports size their
+  // rows by the array too, so exportCell is not reached without a grid.
   const std::int32_t n = myGrid && myGrid->myNCols > 1 ? myGrid->myNCols - 1 : 0;
   cQelArray *headings = Qel_Array(kQelTypeAny, n);
   for (std::int32_t c = 0; c < n; ++c) {
@@ -253,13 +299,23 @@
     if (answer == 2) {
       // Has one entry for each record of the whole collection, not for each displayed row.
       flags = Qel_Array(kQelTypeLong, coll->nRecords(kTallyVirtual));
+      std::int32_t marked = 0;
       // Displayed rows are traced back to their original record numbers: if the list shows records
       // 7 and 2 in that order, entries 7 and 2 are set. The range check keeps a number outside the
       // array from being written.
       for (std::int32_t i = 0; myData && i < myData->nElements(); ++i) {
         const std::int32_t orig = static_cast<CollectionSortStruct *>(myData->getPointer(i))->myOrigDataRow;
-        if (orig >= 0 && orig < flags->nElements())
+        if (orig >= 0 && orig < flags->nElements()) {
           flags->getLong(orig) = 1;
+          ++marked;
+        }
+      }
+      // A subset can be in effect and match no record; the export would then be one of no records.
+      if (marked == 0) {
+        const std::string message = Tally_Format(
+            "The current subset (%s) shows no records, so there is nothing to export.", textOf(myCurrentSubset));
+        Tally_StopAlert(this, message.c_str());
+        return;
       }
     }
   }
@@ -368,13 +424,26 @@
   cQelArray *sheet = excel->readSheet(kTallyVirtual, Qel_CopyString(path.c_str()));
   if (!sheet)
     return;
-  const std::int32_t rows = sheet->extent(1), cols = sheet->extent(2);
+  // Each cell, the field names in row 0 included, is turned into text, so processImport gets text
+  // whatever type the sheet held. Blank rows and columns after the data are gone from used.
+  const SheetRows used = usedSheetRows(sheet);
+  if (used.empty()) {
+    Tally_StopAlert(this, "Spreadsheet is empty, so there is nothing to import.");
+    return;
+  }
+  // The text import makes the same demand on its file: without names in row 0 the values below
+  // belong to no field.
+  const std::vector<std::string> &names = used.front();
+  if (std::all_of(names.begin(), names.end(), blankText)) {
+    Tally_StopAlert(this, "Spreadsheet does not have column names in the first row.");
+    return;
+  }
+  const auto rows = static_cast<std::int32_t>(used.size());
+  const auto cols = static_cast<std::int32_t>(names.size());
   cQelArray *table = Qel_Array(kQelTypeAny, rows, cols);
-  // Each cell, the field names in row 0 included, is turned into text, so processImport gets text
-  // whatever type the sheet held.
   for (std::int32_t r = 0; r < rows; ++r)
     for (std::int32_t c = 0; c < cols; ++c)
-      table->set(Any(Tally_SheetCellText(sheet->getAny(r, c)).c_str()), r, c);
+      table->set(Any(used[r][c].c_str()), r, c);
   processImport(kTallyVirtual, table, const_cast<char *>("spreadsheet"), 0);
 }
 
